A ZYTMutex can report holds that the calling thread does not have. When a process forks while its mutex is locked, the child's copy still counts the parent's holds, so the child's first Lock returns 2 after the parent has let go. The same happens when a thread ends holding the mutex and another object of the same name is the one told about it. GetLockCount is then too high, and SetName refuses a free mutex as already owned. The lock count should cover only the calling thread's own holds, while abandonment is still reported once as an error.

The lock count and the owner thread are ordinary members of the ZYTMutex object, while the mutex itself lives in shared memory. The two agree only as long as the thread that took the holds is also the thread that gives them back. When it is not, the shared mutex moves on and the object keeps its old numbers. The question is therefore when a recorded count can still be trusted.

At present Holds distrusts the count in one case: the take came back as kAbandoned. It then sets m_nLockCount and m_dwOwnerThread to 0 and gives the mutex back. A take of kTaken simply returns true, and whatever the object recorded before is treated as the caller's own. SetName repeats the same rule by hand: it clears the record for kAbandoned and leaves it alone for kTaken.

There are two ways to reach kTaken with a leftover record. The first is fork. The child gets a copy of the object, including the parent's count and owner, but it does not hold the mutex. Once the parent unlocks normally, nothing is abandoned and the child's take is a plain kTaken. The second is a named mutex open through two objects. The robust mutex reports a dead holder only once, so if the second object receives that report, the first object later sees kTaken while it still records the dead thread's holds.

Take the fork case with values. The parent, thread 4100, locks an unnamed mutex once, so its object records count 1 and owner 4100. It forks, the child runs as thread 4101, and the parent unlocks. When the child calls Lock, Holds sees kTaken and keeps the 1, so the child is told 2 for its first hold. After the matching Unlock its object still records 1 on a free mutex, and a later SetName finds m_nLockCount different from 0 and fails with kAlreadyOwned. Under the new rule the owner 4100 differs from 4101, the record is cleared, and Lock returns 1. The matching Unlock then brings the count to 0, and SetName can go ahead.

The two-object case behaves the same way. Thread 7 locks object A once and ends, and then object B gets the one-time ownership error. If thread 8 now asks A for GetLockCount, the present code answers 1, although nobody holds the mutex. With the new rule thread 8 is not the recorded owner 7, so the record is dropped and the answer is 0.

The rule I want follows from exclusion. If the calling thread has just taken the mutex, no other thread can have it, so a recorded owner other than the caller describes holds that no longer exist. If the recorded owner is the caller and the take was kTaken, this is a recursive take and the count must stay. If the take was kAbandoned, the old record belongs to the dead holder whatever its thread id says. ForgetStaleHolds implements exactly these three cases and does nothing when the count is already 0.

The check has to run only after a successful take. For kBusy another thread may be changing the count at that moment, and reading it there would be a data race as well as meaningless. For kFailed nothing is known about the mutex. That is why Holds now returns false at once unless LeavesHeld says that the take left the caller holding the mutex, and only then looks at the record.

I considered clearing the record in the child with a fork handler, but that would need a registry of all live mutex objects and would still miss the dead thread whose abandonment another object received. Comparing the process id would have the same gap. The owner thread id is already stored and covers both cases. Passing the count and the owner by reference to a function in the anonymous namespace keeps the class declaration as it is and lets SetName share the rule with Holds instead of keeping its own variant.

Holds is const because GetLockCount is, so the const_cast stays. The argument for it also stays: an object with a count other than 0 has been locked, so it was not defined const, and ForgetStaleHolds writes only in that case. The abandoned path keeps its outcome too. The record is cleared, the mutex is given back and the caller gets false, so the error is still reported once and the next Lock works.

The destructor needs no different logic. It gives holds back only when the recorded owner is the calling thread, so a child that destroys its copy without ever taking the mutex leaves the parent's holds alone. That condition matters for the same reason as the new rule, so the comment there should say so. The comment in Unlock promises that a thread without the mutex sees 0 once it is free. The present code breaks that promise for a stale count, and the comment should now name what makes it true.

Two limits are worth stating. The comparison relies on GetCallingThreadID giving the child its own kernel id after fork. Its contract says it is the kernel's id, but I still have to check that it does not hand back a value cached before the fork. Also, the kernel can reuse a thread id, so a new thread that happens to get the dead holder's id would still be taken for the owner when the abandonment went to another object. That is rare, and the object stores nothing that could tell the two apart.

Tests should pin down both routes. One forks while the parent holds an unnamed mutex, lets the parent unlock, and expects the child's Lock to return 1, its Unlock 0, and SetName to succeed afterwards. The other ends a thread that holds a named mutex, lets a second object take the ownership error, and expects GetLockCount of the first object to be 0. A recursive Lock by one thread must still count 1, 2, and SetName must still refuse while the calling thread holds the mutex through that object.

@@ -1,5 +1,8 @@
 // ZYTMutex over the shared robust mutex of ZYTSharedMutex.
 #include "ZYTMutex.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "ZYTException.h"
 #include "ZYTSharedMutex.h"
@@ -18,24 +21,50 @@
     return static_cast<ZYTSharedMutex*>(handle);
 }
 
+// Whether a take left the calling thread holding the mutex.
+bool LeavesHeld(ZYTSharedMutex::Take take) {
+    return take == ZYTSharedMutex::Take::kTaken || take == ZYTSharedMutex::Take::kAbandoned;
+}
+
+// Forgets the holds an object records when they are not the calling thread's:
+// those of a thread that ended with the mutex (its abandonment may have been
+// reported to another object of the same name), and those a forked child
+// copied from its parent. Call it only after a take that left the mutex held:
+// no other thread has it then, so holds another thread recorded are not real.
+// After an abandoned take no recorded hold is.
+void ForgetStaleHolds(ZYTSharedMutex::Take take, std::int32_t& nLockCount,
+                      std::atomic<std::uint32_t>& dwOwnerThread) {
+    if (nLockCount == 0) {
+        return;
+    }
+    if (take == ZYTSharedMutex::Take::kTaken &&
+        dwOwnerThread.load(std::memory_order_relaxed) == ZYTThreadLockBase::GetCallingThreadID()) {
+        return;
+    }
+    nLockCount = 0;
+    dwOwnerThread.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool ZYTMutex::Holds(void* handle, int nTake) const {
+    const ZYTSharedMutex::Take take = static_cast<ZYTSharedMutex::Take>(nTake);
+    if (!LeavesHeld(take)) {
+        // The count may be changing under another thread: leave it alone.
+        return false;
+    }
+    // Only an object that was locked has holds to forget, and such an object
+    // was not defined const.
+    ZYTMutex* self = const_cast<ZYTMutex*>(this);
+    ForgetStaleHolds(take, self->m_nLockCount, self->m_dwOwnerThread);
     // A mutex abandoned by its holder is held by the caller that finds it.
     // That is reported as a failure, so the hold is given back at once: the
-    // mutex must not stay held by a caller told it got nothing. Any holds
-    // this object still records were the dead holder's.
-    if (static_cast<ZYTSharedMutex::Take>(nTake) == ZYTSharedMutex::Take::kAbandoned) {
-        if (m_nLockCount != 0) {
-            // Only an object that was locked has holds to forget, and such an
-            // object was not defined const.
-            ZYTMutex* self = const_cast<ZYTMutex*>(this);
-            self->m_nLockCount = 0;
-            self->m_dwOwnerThread.store(0, std::memory_order_relaxed);
-        }
+    // mutex must not stay held by a caller told it got nothing.
+    if (take == ZYTSharedMutex::Take::kAbandoned) {
         Shared(handle)->Unlock();
-    }
-    return static_cast<ZYTSharedMutex::Take>(nTake) == ZYTSharedMutex::Take::kTaken;
+        return false;
+    }
+    return true;
 }
 
 ZYTMutex::ZYTMutex() noexcept : m_hHandle(nullptr) {}
@@ -51,7 +80,8 @@
     }
     // A held robust mutex is linked into its thread's list of held robust
     // mutexes; unmapping it while held would leave that list pointing into
-    // freed memory.
+    // freed memory. Holds another thread recorded, such as those a forked
+    // child copied from its parent, are not this thread's to give back.
     if (GetOwnerThreadID() == GetCallingThreadID()) {
         while (m_nLockCount > 0) {
             --m_nLockCount;
@@ -112,15 +142,13 @@
     }
     ZYTSharedMutex* pOld = Shared(m_hHandle);
     ZYTSharedMutex::Take take = pOld->TryLock();
-    if (take == ZYTSharedMutex::Take::kAbandoned) {
-        // Held now, and any holds recorded here were the dead holder's.
-        m_nLockCount = 0;
-        m_dwOwnerThread.store(0, std::memory_order_relaxed);
-    } else if (take != ZYTSharedMutex::Take::kTaken) {
+    if (!LeavesHeld(take)) {
         return Fail(kAlreadyOwned);
     }
-    // Taken now; a hold of this very object would be taken again by a
-    // recursive mutex and must not be switched away from under its holder.
+    // Held now. Stale holds do not stand in the way of the switch, but a hold
+    // of the calling thread does: a recursive mutex is taken again by its
+    // holder and must not be switched away from under it.
+    ForgetStaleHolds(take, m_nLockCount, m_dwOwnerThread);
     if (m_nLockCount != 0) {
         pOld->Unlock();
         return Fail(kAlreadyOwned);
@@ -183,7 +211,8 @@
         return -1;
     }
     // The extra hold reads the count under the mutex: a thread that does
-    // not hold it waits here until it is free and then sees 0.
+    // not hold it waits here until it is free and then sees 0, since the
+    // take forgets the holds that another thread recorded.
     TakeInner();
     if (m_nLockCount == 0) {
         pMutex->Unlock();
